The leap-year checks on saved date text use only 2024 and 2025, so a rule that treats every fourth year as a leap year would satisfy them. Please cover the century years 1900, 2000 and 2100: which of them accept 29 February as a saved date, and how Unix seconds and a test-set clock cross from February into March. The calendar is documented as Gregorian, and a wrong rule there shifts dates by a whole day.

The text test refuses "20250229" and accepts "20240229". Those two inputs separate leap years from ordinary ones only by divisibility by 4. The Gregorian rule has two further parts: a year divisible by 100 is not a leap year, unless it is also divisible by 400. UtcDateTime is declared as a proleptic Gregorian date, so 1900 and 2100 must have 28 days in February and 2000 must have 29. I expect the program already follows this, so what I need is checks that hold it there.

With a rule that only tests divisibility by 4, the present pair gives the correct answers: 2024 passes and 2025 fails. The same rule would accept "21000229", a day that does not exist. Once the test expects nothing from ParseDate for "19000229" and "21000229", that rule fails. Expecting a value for "20000229" catches the opposite mistake, where someone excludes every century year and forgets the exception for 400.

Parsing alone is not enough, because the conversion to Unix seconds may count days by separate arithmetic. I therefore give each of the three years its last day of February and the Unix time of 1 March at midnight. For 2100 that time is 4107542400. A count with an extra 29 February would put 1 March 2100 at 4107628800, one day late, and would read 4107542400 as 29 February. For 1900 the value is -2203891200, and here the direct conversion of 1 March could still be right under the wrong rule, since the false leap day lies further from 1970 than 1 March does. The error only appears on the February side.

That is why I also step a FixedUtcClock over the boundary. One second before 1 March must be 23:59:59 on the last day of February, and one second after that must be 1 March again. For 1900 the step back must give 28 February, where the wrong rule would give 29 February. Advance goes through ToUnixSeconds and FromUnixSeconds, so the steps exercise both functions. I call Set before stepping forward, so that a failure in the backward step does not spoil the starting point of the forward one.

A separate test suits this better than more seconds and dates in a general round trip, because each year needs the same four checks and the year in the failure message tells which part of the rule broke. I keep the values as literals instead of computing them in the test, since a leap-year formula written there could repeat the very mistake it is meant to catch. The year 2000 stays next to 1900 and 2100 so that both the exclusion and its exception are pinned down. The existing checks keep their inputs and expectations.

@@ -36,6 +36,12 @@
     EXPECT_FALSE(platform::ParseDate(text).has_value()) << '"' << text << '"';
   }
   EXPECT_TRUE(platform::ParseDate("20240229").has_value()) << "a leap day";
+  // A century year is a leap year only when 400 divides it, so 1900 and 2100 have no 29 February
+  // although 4 divides them.
+  EXPECT_TRUE(platform::ParseDate("20000229").has_value()) << "a leap day in a century year";
+  for (const char* text : {"19000229", "21000229"}) {
+    EXPECT_FALSE(platform::ParseDate(text).has_value()) << '"' << text << '"';
+  }
   // Besides missing or extra characters, these reach just past each range: hour 24, minute 60 and
   // second 60.
   for (const char* text :
@@ -61,6 +67,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::ToUnixSeconds(c.t), c.seconds) << platform::FormatDateTime(c.t);
     EXPECT_EQ(platform::FromUnixSeconds(c.seconds), c.t) << c.seconds;
+  }
+}
+
+TEST(UtcClock, CenturyYearsPassFromFebruaryIntoMarchOnTheRightDay) {
+  struct Case {
+    int year;
+    int last_day;          // of February
+    std::int64_t seconds;  // 1 March, 00:00:00
+  };
+  const Case cases[] = {
+      {1900, 28, -2203891200},
+      {2000, 29, 951868800},
+      {2100, 28, 4107542400},
+  };
+  for (const Case& c : cases) {
+    const UtcDateTime last{c.year, 2, c.last_day, 23, 59, 59};
+    const UtcDateTime march{c.year, 3, 1};
+    EXPECT_EQ(platform::ToUnixSeconds(march), c.seconds) << c.year;
+    EXPECT_EQ(platform::FromUnixSeconds(c.seconds), march) << c.year;
+    // A false leap day before 1970 shows only on its February side, so step over it both ways.
+    platform::FixedUtcClock clock(march);
+    clock.Advance(-1);
+    EXPECT_EQ(clock.Now(), last) << c.year;
+    clock.Set(last);
+    clock.Advance(1);
+    EXPECT_EQ(clock.Now(), march) << c.year;
   }
 }
 
